The mixer tests run the mixer with one channel, while the program's output defaults to stereo. A mixer that swapped left and right, counted samples as frames, or faded one side differently would pass them. I want the tests to cover stereo output as well: where a sound lands and that each sample keeps its channel, the one-millisecond fade when one sound cuts another, a beep over a playing click, the stop, and when a sound is given back. The existing mono cases should keep checking exactly what they check today.

The `MixerRun` fixture describes itself as a mono mixer, and its `Config()` sets `c.channels = 1` with no way to ask for anything else. The mixer's own default is `kOutputChannels`, which is 2, and its sounds are documented as interleaved frames in the device's channel count. So the tests that go through this fixture exercise a layout that differs from the program's default output.

That matters because with one channel a frame and a sample are the same thing. Any mistake that confuses the two cancels out. Clearing, copying, advancing a voice's position, counting down a fade and deciding that a sound has ended all need a factor of the channel count somewhere, and a factor of 1 can be forgotten without any mono check noticing. A swap of left and right cannot even be expressed in mono.

The same equivalence is built into the fixture, so setting the channel count to 2 is not enough. `RenderCallback` grows `out` by `kBuffer` floats and then asks the mixer for `kBuffer` frames. In stereo that is 512 floats of room for 1024 floats of output, so the mixer would write past the end of the vector. The write position, `out.data() + callback.frame`, is also a frame number used as a sample offset.

`RenderThrough` and `FirstSound` have the same problem in a quieter form. `RenderThrough` takes `out.size()` as the number of frames rendered so far, and `FirstSound` returns a sample index and treats `from` as one. Once the buffer is interleaved, both must convert by the channel count.

I considered a second fixture for stereo, but it would repeat the rendering loop, the time conversions and the search for sound, and the two copies would drift apart. Giving `MixerRun` a third constructor argument that defaults to 1 is smaller. Existing constructions compile unchanged, and multiplying or dividing by 1 leaves their arithmetic as it is.

I keep `out` as the raw interleaved vector instead of splitting it per channel, because the mono tests index it directly. The fixture's comment has to change, since it would no longer be true that the mixer is mono; it should also say that a sample's index equals its frame only in a mono run. For stereo I add `Frames()` for the rendered length and `At(frame, channel)` for one sample, so the new tests contain no index arithmetic on the output.

One worked case shows the difference. Take a stereo run with one callback rendered, and a sound whose first frame is 2048. A search by sample index would report 4096, the position of that frame's left sample. With the division by `channels`, 4096 / 2 gives 2048, the frame that was asked for. If only the right channel had sound there, the index would be 4097, and integer division still gives 2048.

`RenderThrough(2748)` in that same run is another. After one callback an interleaved `out` holds 1024 samples. The present formula gives (2748 - 1024) / 512 + 1 = 4 further callbacks, which ends at frame 2560, short of the target. Counting frames gives (2748 - 512) / 512 + 1 = 5 callbacks, which ends at frame 3072 and covers it. For a mono run, `out.size()` is 512 at that point and both formulas give 5.

For the placement test a constant sound is too weak: it shows where the sound starts and stops, but not whether frames in the middle were repeated or skipped. I use a ramp in which every sample has its own value, rising on the left and falling at half the rate on the right. The values are small integers divided by powers of two, so they are exact floats and can be compared with `ASSERT_EQ`. At 600 frames the ramp is longer than one 512-frame buffer, so it crosses a buffer edge wherever it starts. I start it at an odd frame, just before an edge, on an edge and further ahead.

The cut needs its own stereo test because the fade is specified in frames. If it were counted down per sample, it would be over after 24 frames, and the check that the tail is still above zero would fail halfway. The two sides get different levels, and the second sound is negative on the right, so each channel has to carry its own values. I put the cut at frame 3050, so the 48-frame fade runs from 3050 to 3097 and crosses the buffer edge at 3072.

I check only that each channel's tail stays positive and keeps falling for 48 frames, and that the second sound is alone afterwards. Those are the same properties the mono case asks for. Demanding a particular curve, or exactly equal gains on the two sides, would pin an implementation detail that nothing promises.

For the overlay, a beep that sounds on the left only is the more telling input. The left side must read 0.625 for frames 2200 to 2499 and 0.5 around them, while the right side must stay at 0.25 throughout. If the beep leaked across, the right side would move. The stop at frame 3000 is then checked on both channels: still audible at 3000 and silent from 3048.

The last case concerns ownership. A sound may be freed once the mixer no longer holds it, so the mixer must measure its length in frames. A 600-frame sound starting at 2100 ends at frame 2699. After 2560 frames are rendered it must still be held, with 140 frames to go. The next callback must give it back, and `Quiet` must report that callback's reading, which is the time of frame 2560. A mixer that took the 1200 samples for 1200 frames would still hold the sound after that callback.

I leave out sounds whose channel count differs from the mixer's. `MixerSound` says its samples are in the device's channel count, so any expectation there would be invented. The timing cases with drift, jitter and stalls stay mono too: they concern entry times and frame numbers, and the stereo placement test already fails if the mixer counts samples where it should count frames.

@@ -21,6 +21,25 @@
     return MixerSound{1, std::vector<float>(frames, value)};
 }
 
+constexpr int kStereo = 2;
+
+// A stereo sound that keeps one value on either side.
+MixerSound StereoConstant(float left, float right, std::size_t frames) {
+    MixerSound sound{kStereo, {}};
+    for (std::size_t i = 0; i < frames; ++i)
+        sound.samples.insert(sound.samples.end(), {left, right});
+    return sound;
+}
+
+// A stereo sound in which no two samples are alike, so that a swapped channel or a slipped frame
+// shows: the left side rises from zero, the right side falls half as fast.
+MixerSound StereoRamp(std::size_t frames) {
+    MixerSound sound{kStereo, {}};
+    for (std::size_t i = 1; i <= frames; ++i)
+        sound.samples.insert(sound.samples.end(), {float(i) / 1024.0f, -float(i) / 2048.0f});
+    return sound;
+}
+
 using test::StreamDescription;
 
 // A stream at the mixer's format, its first frame heard at kOrigin.
@@ -28,17 +47,19 @@
     return StreamDescription().Format(kRate, kBuffer, kFrequency, kOrigin);
 }
 
-// A mono mixer whose callbacks come as `stream` says; the whole output is kept.
+// A mixer, mono unless told otherwise, whose callbacks come as `stream` says; the whole output is
+// kept, interleaved (in a mono run a sample's index in `out` is its frame).
 struct MixerRun {
-    explicit MixerRun(const StreamDescription& description = Stream(), bool exact = true)
-        : stream(description), mixer(Config()) {
+    explicit MixerRun(const StreamDescription& description = Stream(), bool exact = true,
+                      int channelCount = 1)
+        : channels(channelCount), stream(description), mixer(Config(channelCount)) {
         mixer.SetExactPlacement(exact);
     }
 
-    static Mixer::Config Config() {
+    static Mixer::Config Config(int channelCount) {
         Mixer::Config c;
         c.rate = kRate;
-        c.channels = 1;
+        c.channels = channelCount;
         c.nominalFrames = kBuffer;
         c.counterFrequency = kFrequency;
         c.latency = kLatency;
@@ -51,8 +72,8 @@
     std::int64_t ReadingFor(double frame) const { return TimeOf(frame) - kLatency; }
 
     void RenderCallback(const test::SimulatedStream::Callback& callback) {
-        out.resize(out.size() + kBuffer);
-        mixer.Render(out.data() + callback.frame, kBuffer, callback.entry);
+        out.resize(out.size() + std::size_t(kBuffer * channels));
+        mixer.Render(out.data() + callback.frame * channels, kBuffer, callback.entry);
     }
     void Render(int count) {
         for (int i = 0; i < count; ++i)
@@ -60,7 +81,7 @@
     }
     // Renders until frame `frame` has been produced.
     void RenderThrough(std::int64_t frame) {
-        Render(int((frame - std::int64_t(out.size())) / kBuffer + 1));
+        Render(int((frame - Frames()) / kBuffer + 1));
     }
     // Renders every callback whose first frame is heard before `seconds` after the origin.
     void RenderUntil(double seconds) {
@@ -68,13 +89,20 @@
             RenderCallback(stream.Next());
     }
 
+    // The frames rendered so far.
+    std::int64_t Frames() const { return std::int64_t(out.size()) / channels; }
+    float At(std::int64_t frame, int channel) const {
+        return out[std::size_t(frame * channels + channel)];
+    }
+    // The first frame from `from` on that is not silent on every channel; -1 for none.
     std::int64_t FirstSound(std::int64_t from = 0) const {
-        for (std::size_t i = std::size_t(from); i < out.size(); ++i)
+        for (std::size_t i = std::size_t(from * channels); i < out.size(); ++i)
             if (out[i] != 0.0f)
-                return std::int64_t(i);
+                return std::int64_t(i) / channels;
         return -1;
     }
 
+    int channels;
     test::SimulatedStream stream;
     Mixer mixer;
     std::vector<float> out;
@@ -91,6 +119,24 @@
         EXPECT_EQ(run.FirstSound(), frame) << "frame " << frame;
         EXPECT_EQ(run.out[std::size_t(frame + 99)], 0.5f);
         EXPECT_EQ(run.out[std::size_t(frame + 100)], 0.0f); // the whole sound, then silence
+    }
+}
+
+TEST(Mixer, StereoSoundKeepsEachSampleInItsFrameAndChannel) {
+    // 600 frames cross a buffer's edge wherever they start.
+    const MixerSound sound = StereoRamp(600);
+    for (std::int64_t frame : {2001, 2047, 2048, 7778}) {
+        SCOPED_TRACE(frame);
+        MixerRun run(Stream(), true, kStereo);
+        run.Render(1);
+        ASSERT_TRUE(run.mixer.Submit(&sound, run.ReadingFor(double(frame)), Mixer::Mode::Replace));
+        run.RenderThrough(frame + 700);
+        EXPECT_EQ(run.FirstSound(), frame);
+        for (std::int64_t i = 0; i < 600; ++i) {
+            ASSERT_EQ(run.At(frame + i, 0), sound.samples[std::size_t(2 * i)]) << i;
+            ASSERT_EQ(run.At(frame + i, 1), sound.samples[std::size_t(2 * i + 1)]) << i;
+        }
+        EXPECT_EQ(run.FirstSound(frame + 600), -1);
     }
 }
 
@@ -159,6 +205,54 @@
     EXPECT_EQ(run.out[2499], 0.625f);
     EXPECT_EQ(run.out[2500], 0.5f);
     EXPECT_GT(run.out[3000], 0.0f); // fading
+    EXPECT_EQ(run.FirstSound(3048), -1);
+}
+
+TEST(Mixer, StereoCutFadesBothChannelsOutOverTheSameMillisecond) {
+    const float before[] = {0.5f, 0.25f};
+    const float after[] = {0.25f, -0.125f};
+    const MixerSound first = StereoConstant(before[0], before[1], 20000);
+    const MixerSound second = StereoConstant(after[0], after[1], 20000);
+    MixerRun run(Stream(), true, kStereo);
+    run.Render(1);
+    const std::int64_t a = 2100, b = 3050; // the fade crosses the buffer's edge at 3072
+    run.mixer.Submit(&first, run.ReadingFor(a), Mixer::Mode::Replace);
+    run.mixer.Submit(&second, run.ReadingFor(b), Mixer::Mode::Replace);
+    run.RenderThrough(b + 500);
+    for (int channel : {0, 1}) {
+        SCOPED_TRACE(channel == 0 ? "left" : "right");
+        for (std::int64_t i = a; i < b; ++i)
+            ASSERT_EQ(run.At(i, channel), before[channel]) << i;
+        // 48 frames of fade on either side, not 48 samples shared between them.
+        float previous = before[channel];
+        for (std::int64_t i = b; i < b + 48; ++i) {
+            const float tail = run.At(i, channel) - after[channel];
+            EXPECT_GT(tail, 0.0f) << i;
+            EXPECT_LT(tail, previous) << i;
+            previous = tail;
+        }
+        for (std::int64_t i = b + 48; i < b + 500; ++i)
+            ASSERT_EQ(run.At(i, channel), after[channel]) << i;
+    }
+}
+
+TEST(Mixer, StereoBeepStaysOnItsSideAndAStopSilencesBoth) {
+    // The beep sounds on the left only: the right side plays the click as if it were alone.
+    const MixerSound click = StereoConstant(0.5f, 0.25f, 20000);
+    const MixerSound beep = StereoConstant(0.125f, 0.0f, 300);
+    MixerRun run(Stream(), true, kStereo);
+    run.Render(1);
+    run.mixer.Submit(&click, run.ReadingFor(2000), Mixer::Mode::Replace);
+    run.mixer.Submit(&beep, run.ReadingFor(2200), Mixer::Mode::Overlay);
+    run.mixer.Submit(nullptr, run.ReadingFor(3000), Mixer::Mode::Replace);
+    run.RenderThrough(4000);
+    for (std::int64_t i = 2000; i < 3000; ++i) {
+        const bool beeping = i >= 2200 && i < 2500;
+        ASSERT_EQ(run.At(i, 0), beeping ? 0.625f : 0.5f) << i;
+        ASSERT_EQ(run.At(i, 1), 0.25f) << i;
+    }
+    EXPECT_GT(run.At(3000, 0), 0.0f); // fading
+    EXPECT_GT(run.At(3000, 1), 0.0f);
     EXPECT_EQ(run.FirstSound(3048), -1);
 }
 
@@ -388,6 +482,23 @@
     EXPECT_GT(run.FirstSound(), -1);
 }
 
+TEST(Mixer, StereoSoundIsHeldUntilItsLastFrameIsRendered) {
+    // The sound takes frames 2100 to 2699: it ends in the buffer that starts at 2560.
+    const MixerSound sound = StereoRamp(600);
+    MixerRun run(Stream(), true, kStereo);
+    run.Render(1);
+    run.mixer.Submit(&sound, run.ReadingFor(2100), Mixer::Mode::Replace);
+    run.RenderThrough(2559);
+    ASSERT_EQ(run.Frames(), 2560);
+    std::int64_t quietSince = -1;
+    EXPECT_TRUE(run.mixer.Holds(&sound)); // 140 frames still to play
+    EXPECT_FALSE(run.mixer.Quiet(quietSince));
+    run.Render(1);
+    EXPECT_FALSE(run.mixer.Holds(&sound));
+    ASSERT_TRUE(run.mixer.Quiet(quietSince));
+    EXPECT_EQ(quietSince, run.TimeOf(2560));
+}
+
 // A sound may be freed on the producer's thread only once the mixer has given back every request
 // for it: not while a request waits (in the ring or for its frame), nor while it plays or fades
 // out. Everything asked for has been played once all requests are back.
